When the PNG benchmark goes wrong, it says little or nothing about why. Sample text it cannot parse is silently turned into wrong samples, an exception during drawing or writing escapes the benchmark, and a failed write says just "writePng failed". Malformed samples should be reported with their position, exceptions should appear as the benchmark's error, and a failed write should describe the image and the device.

The parsing loop in `samplePlot` takes `.ptr` from each `std::from_chars` result and ignores the error code. It then steps a fixed one or two characters, assuming that a comma or CR LF is there. `bench::sampleText` produces exactly that format today, so the loop works. But the two must agree, and nothing checks that they do. If they ever drift apart, the benchmark draws and times a different chart and still prints a plausible result.

Suppose the second line reads `0.3, 39000` with a blank after the comma. `std::from_chars` does not skip blanks, so the intensity stays 0 and the pointer moves two characters on, past the blank and the `3`. The sample (0.3, 0) is stored, and the next pass takes 9000 as a time. With the check in place, the same line throws "cannot read the intensity of sample 2 at byte 22", if the text starts with `32767` and `0.0,40000`, each ended by CR LF. A well-formed line such as `0.0,40000` still gives 0 and 40000, because the pointer advances past the same separators as before. I put the check in one small lambda that takes the expected ending, so that both numbers are held to the same rule. It also covers text that stops short of its separator, where the present code would step beyond `end`.

Throwing suits `samplePlot`, which has no benchmark state to report to, but the exception then needs somewhere to land. `chartImage` is called from the initializer of a static local in `BM_WriteChartPng`, and nothing there catches. Catching in `main` would mean unwinding through the benchmark library, so I prefer a handler on the benchmark function itself that passes `what()` to `SkipWithError`. A function try block keeps the static image and the loop in one scope. It also covers `writePng`, which is documented to throw `std::bad_alloc` when memory runs out. A static whose initializer throws counts as uninitialized, so a later repetition tries again and reports the same cause.

`writePng` returns false for two different reasons: the image is not RGB32, or the device fails. The present message cannot tell them apart. I keep its opening words and add the image's width, height and format number, the bytes the buffer holds and its `errorString()`. A null image would show up as 0 x 0 with format 0. When the device itself has recorded no error, Qt's generic text appears, and then the format is the thing to look at. The message is built only on the failing path, so successful iterations do no extra work inside the timed loop.

To check this by hand, I would temporarily put a blank after one comma in the generated text and expect the sample's number in the benchmark's error. Converting the image to another format should produce the longer `writePng` message. With the text unchanged, the samples and the `bytes` counter should come out as they do now.

@@ -8,7 +8,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchmark_defaults.h"
@@ -27,11 +31,22 @@
     const std::string text = bench::sampleText();
     const char* at = text.data() + text.find('\n') + 1;
     const char* const end = text.data() + text.size();
+    // Reads a number and the ending that must follow it; throws where either is missing.
+    const auto readNumber = [&](float& value, std::string_view ending, const char* name) {
+        const auto [after, error] = std::from_chars(at, end, value);
+        const std::string_view rest(after, static_cast<std::size_t>(end - after));
+        if (error != std::errc() || rest.substr(0, ending.size()) != ending) {
+            throw std::runtime_error(std::string("cannot read the ") + name + " of sample "
+                + std::to_string(plot.times.size() + 1) + " at byte "
+                + std::to_string(at - text.data()));
+        }
+        at = after + ending.size();
+    };
     while (at < end) {
         float time = 0.0F;
         float intensity = 0.0F;
-        at = std::from_chars(at, end, time).ptr + 1;       // past the comma
-        at = std::from_chars(at, end, intensity).ptr + 2;  // past CR LF
+        readNumber(time, ",", "time");
+        readNumber(intensity, "\r\n", "intensity");
         plot.times.push_back(time);
         plot.intensities.push_back(intensity);
     }
@@ -53,21 +68,28 @@
     return image;
 }
 
+// An exception from drawing or writing is reported as the benchmark's error.
 void BM_WriteChartPng(benchmark::State& state)
-{
+try {
     static const QImage image = chartImage();
     qint64 size = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         if (!decayfit::writePng(image, buffer)) {
-            state.SkipWithError("writePng failed");
+            const std::string failure = "writePng failed: image " + std::to_string(image.width())
+                + " x " + std::to_string(image.height()) + ", format "
+                + std::to_string(static_cast<int>(image.format())) + "; device holds "
+                + std::to_string(buffer.size()) + " bytes, " + buffer.errorString().toStdString();
+            state.SkipWithError(failure.c_str());
             break;
         }
         size = buffer.size();
         benchmark::DoNotOptimize(size);
     }
     state.counters["bytes"] = static_cast<double>(size);
+} catch (const std::exception& exception) {
+    state.SkipWithError(exception.what());
 }
 BENCHMARK(BM_WriteChartPng)->Unit(benchmark::kMillisecond);
 
